The scripted peer in our test support can listen only on an IPv4 address. Passing it "::1" throws, so no test can check how the HTTP client treats a URL whose host is an IPv6 literal. Let a peer be created on an IPv6 address, given without brackets, and have its URL be a valid one. The error for an unusable address should mention both families.

`bindLoopback` is tied to IPv4 at each step: it opens an `AF_INET` socket, fills a `sockaddr_in`, and passes the address to `inet_pton` with `AF_INET`. For "::1", `inet_pton` does not return 1, so the function closes the socket and throws "not an IPv4 address: ::1". `RawPeer::url` has a second obstacle. It joins `address_`, a colon and the port directly, so if the bind did succeed on port 40000, the result would be "http://::1:40000/", where the port cannot be told apart from the address.

Both places need the same answer to one question, namely whether the address is written as IPv6. A colon settles it, because a dotted IPv4 address never contains one, so a small `isIPv6` helper can serve both. It does not have to validate anything, since `inet_pton` still does that for the chosen family. I could instead try `inet_pton` with one family and then the other, but `url` would still have to work out the family by itself. A separate bind function for IPv6 would repeat the bind, `getsockname` and cleanup logic, which is the same for both families.

In `bindLoopback` I keep one `sockaddr_in` and one `sockaddr_in6`, and point `addr`, `len` and `host` at the one that applies. Both structures start out zeroed, so the port is 0 in either case and the kernel still picks a free one. After `getsockname` the port has to be read from the matching structure. The failure paths keep closing the descriptor before they throw. The address error has to change its wording to "not an IPv4 or IPv6 address: ", because the present text would mislead once both families are accepted.

With the new lines, "::1" and port 40000 give "http://[::1]:40000/" for the path "/". The address "127.0.0.1" with the same port still gives "http://127.0.0.1:40000/", and it stays the default of `bindLoopback`, so calls that pass no address bind as before. The brackets belong to the URL and not to the address: "[::1]" contains a colon, is tried as IPv6, fails in `inet_pton` and throws. A name such as "localhost" has no colon, is tried as IPv4 and is still refused. On a machine without IPv6, the socket or the bind fails and the existing "could not bind a loopback port" error appears.

A test should create a `RawPeer` on "::1", check that `url()` has the brackets and the port, and fetch that URL with the HTTP client to see a scripted reply arrive. It should probably skip itself where the machine has no IPv6 loopback, since some containers lack one. A second check can pin down that "[::1]" throws. The existing tests that build proxy settings from `url("")` on a peer rely on the IPv4 form, and that form does not change.

@@ -30,26 +30,36 @@
 namespace tarvok::testing {
 namespace {
 
-// A TCP socket bound to `address` (IPv4) on an ephemeral port; throws on
-// failure.
+// Whether `address` is written as IPv6: a dotted IPv4 address has no colon.
+bool isIPv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// A TCP socket bound to `address` (IPv4, or IPv6 without brackets) on an
+// ephemeral port; throws on failure.
 int bindLoopback(int& port, const std::string& address = "127.0.0.1") {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  socklen_t len = sizeof addr;
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  const bool v6 = isIPv6(address);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr4{};
+  sockaddr_in6 addr6{};
+  addr4.sin_family = AF_INET;
+  addr6.sin6_family = AF_INET6;
+  // From here on, addr, len and host refer to the structure of the address's own family.
+  auto* addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+  socklen_t len = v6 ? sizeof addr6 : sizeof addr4;
+  void* host = v6 ? static_cast<void*>(&addr6.sin6_addr) : &addr4.sin_addr;
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), host) != 1) {
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("not an IPv4 address: " + address);
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + address);
   }
   // The port in addr is still 0 here, which makes the kernel choose a free one; getsockname then
   // overwrites addr with the real port. Until the return, nothing else owns fd, so each failure
   // path closes it before throwing.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (fd < 0 || ::bind(fd, addr, len) != 0 || ::getsockname(fd, addr, &len) != 0) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("could not bind a loopback port");
   }
-  port = ntohs(addr.sin_port);
+  port = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
   return fd;
 }
 
@@ -328,7 +338,9 @@
 }
 
 std::string RawPeer::url(std::string_view path) const {
-  return "http://" + address_ + ":" + std::to_string(port_) + std::string(path);
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = isIPv6(address_) ? "[" + address_ + "]" : address_;
+  return "http://" + host + ":" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<RawRequest> RawPeer::requests() {
